The kick-off grid on the wizard's dates pages lists the windows of the chosen scheme, but nothing links them to the day list. A planner cannot see which window gave a match day its time, or how many days a window serves.

Colour the window that the marked line has its time from, and scroll it into view. It should follow when a line is clicked or the list is rebuilt. Hovering over a filled window should name the days it times, shortened when there are many. A line without a time from the scheme colours no window.

The grid and the day list are two views of the same `TerminPlanung`, but today they share only the data. `gridZeigen` writes the start, end and time of each complete window into rows 1 to 8 and blanks the other rows. `listeZeigen` writes one text per line and sets the marked entry again. Neither leaves any sign of which window a line's time comes from, so the planner has to compare dates with windows by eye.

The comparison is harder than it looks. A date takes the time of the first window, in order, that holds it within the season, so with overlapping windows a later row can look right and still not be the source. A date outside the season gets no time even if its day and month fit a window. The grid should show the outcome of that rule.

`TerminPlanung` answers a date with a time, not with a window index. I therefore look for the window in two steps. First I ask `anstossZeit` for the scheme's time for the date and stop if it is empty. Then I take the first window that contains the date and carries exactly that time. The season rule stays inside `TerminPlanung`, and I do not repeat it here.

The existing `FensterFuerDatum` looks like a shortcut, but it checks only day and month. It would name a window for a date in the wrong season, where the plan gives no time. It also knows nothing about the times, so it could name a window whose time field is empty. Searching by both the containing window and the time avoids both cases.

I also compare the line's own `zeit` with the scheme's time. Lines taken from a stored plan keep their own times, and times can be shifted by some minutes. If a line holds 16:00 while the scheme says 15:30 for its date, the window did not supply that time, and colouring it would mislead. Such a line counts for no window until its time matches the scheme again.

Take season 2004/2005 and a scheme with window 1 from 1.8. to 31.10. at 15:30 and window 2 from 1.11. to 28.2. at 14:30. With a marked line dated 14.08.2004 and timed 15:30, the grid today shows both windows in the same colour. With the change, grid row 1 turns light yellow and row 2 keeps the grid's colour. If the marked line is dated 20.11.2004 and timed 14:30, row 2 is coloured instead. A line dated 10.07.2005 lies after that season, gets no time and leaves both rows uncoloured.

The colour answers the question for one line, and the tool tip answers it for the whole plan. If the 14.08.2004 line is called "1. Spieltag" and is the only one timed by window 1, the tip reads "Anstoßzeit für 1 Termin:" followed by "1. Spieltag: Sa 14.08.2004". A complete window that times nothing says so, which tells the planner that it has no effect on the current dates. Blank rows get no tip.

A league season can put many match days into one window, and a tip with a line for each would become very tall. I list the first twelve and finish with a count of the rest, so a window with 17 days shows twelve names and "... und 5 mehr". The heading still gives the full count of 17, so no information about the amount is lost.

The refresh belongs at the end of `listeZeigen`, because the wizard pages already call it to redraw the list after the plan changes. The marked entry has been set again by then, so `itemIndex` is the right line to ask for. `gridZeigen` needs the refresh too, since the cup page also calls it directly and the chosen scheme may differ from the one last drawn. Choosing a scheme probably runs through both and refreshes twice, which is cheap for a few dozen lines and eight windows.

`zeileGeklickt` is the one path that can skip the list. It calls `listeZeigen` only when the click gave an undated line a date; a click on a dated line merely moves the calendar. Without a refresh in that second case, the colour would stay on the window of the line marked before. I pass the clicked index there directly, so the result does not depend on the list box having moved its current entry already.

The helpers are free functions in the anonymous namespace that take the grid and the plan, so the class keeps its interface. The test for a filled window moves into one small helper used by both the texts and the tips, so the two cannot disagree. The colour is reset with an invalid `QColor`, which `Grid` documents as the way back to its normal colours. Scrolling happens only when a window is coloured, so the grid keeps its position otherwise. Cell texts, list texts and the selection stay as they are.

A test should build a plan with the two windows above and check `cellColor` on rows 1 and 2 after clicks on lines in each window. It should also cover a date outside the season, a line whose time differs from the scheme, and two overlapping windows with different times, where the earlier one must win. Going back to no scheme has to clear both colour and tips. For the tips, one day, exactly twelve days and thirteen days pin down the heading and the point where the shortening starts.

@@ -8,8 +8,10 @@
 #include "platform/widgets/list_box.h"
 #include "schedule/wizard/wizard_calendar.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,66 @@
         liste << s;
     }
     return liste;
+}
+
+// The most days a window's tool tip names; the others are only counted.
+constexpr int kHinweisTage = 12;
+
+// The colour of the window that the marked line has its time from.
+QColor FensterFarbe() {
+    return QColor(255, 255, 160);
+}
+
+// The grid shows window n (0-based): a scheme is chosen and the window is complete.
+bool FensterBelegt(const TerminPlanung& termine, int n) {
+    return termine.schemaGewaehlt() && termine.schema().fenster[n].vollstaendig();
+}
+
+// The window (0-based) that the line has its time from; -1 when there is none: no scheme, no date,
+// a date without a time in the scheme, or a line with a time of its own.
+int FensterDerZeile(const TerminPlanung& termine, const TerminZeile& zeile) {
+    if (!termine.schemaGewaehlt() || !zeile.datum.isValid()) return -1;
+    const QString zeit = termine.anstossZeit(zeile.datum);
+    if (zeit.isEmpty() || zeit != zeile.zeit) return -1;
+    const AnstossSchema& s = termine.schema();
+    for (int n = 0; n < 8; ++n)
+        if (s.fenster[n].enthaelt(zeile.datum) && s.zeit[n] == zeit) return n;
+    return -1;
+}
+
+// The tool tip of a window: how many days have their time from it, and the first of them.
+QString FensterHinweis(const QStringList& tage) {
+    const int anzahl = int(tage.size());
+    if (anzahl == 0) return QStringLiteral("Anstoßzeit für keinen Termin");
+    QStringList zeilen;
+    if (anzahl == 1)
+        zeilen << QStringLiteral("Anstoßzeit für 1 Termin:");
+    else
+        zeilen << QStringLiteral("Anstoßzeit für %1 Termine:").arg(anzahl);
+    zeilen << tage.mid(0, kHinweisTage);
+    if (anzahl > kHinweisTage) zeilen << QStringLiteral("... und %1 mehr").arg(anzahl - kHinweisTage);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Colours the window that the line `markiert` (-1: none) has its time from and gives every
+// complete window the days it times as its tool tip.
+void FensterMarkieren(widgets::Grid* grid, const TerminPlanung& termine, int markiert) {
+    QStringList tage[8];
+    int aktiv = -1;
+    for (int i = 0; i < termine.anzahl(); ++i) {
+        const TerminZeile& z = termine.zeilen()[i];
+        const int n = FensterDerZeile(termine, z);
+        if (n < 0) continue;
+        tage[n] << QStringLiteral("%1: %2 %3").arg(z.name, z.tag(), z.datumText());
+        if (i == markiert) aktiv = n;
+    }
+    for (int n = 0; n < 8; ++n) {
+        const QString hinweis = FensterBelegt(termine, n) ? FensterHinweis(tage[n]) : QString();
+        grid->setRowColor(n + 1, n == aktiv ? FensterFarbe() : QColor());
+        for (int c = 0; c < grid->colCount(); ++c)
+            grid->setCellHint(c, n + 1, hinweis);
+    }
+    if (aktiv >= 0) grid->scrollTo(grid->indexOf(0, aktiv + 1));
 }
 
 } // namespace
@@ -94,18 +156,20 @@
     for (int i = 0; i < m_termine->anzahl(); ++i)
         m_liste->addItem(m_termine->zeilenText(i));
     if (alt >= 0 && alt < m_liste->count()) m_liste->setItemIndex(alt);
+    FensterMarkieren(m_grid, *m_termine, m_liste->itemIndex());
 }
 
 void TerminSeite::gridZeigen() {
     const AnstossSchema& s = m_termine->schema();
     for (int n = 0; n < 8; ++n) {
         const AnstossFenster& f = s.fenster[n];
-        if (m_termine->schemaGewaehlt() && f.vollstaendig())
+        if (FensterBelegt(*m_termine, n))
             m_grid->setRowTexts(n + 1, {QStringLiteral("%1.%2.").arg(f.tagVon).arg(f.monatVon),
                                         QStringLiteral("%1.%2.").arg(f.tagBis).arg(f.monatBis), s.zeit[n]});
         else
             m_grid->setRowTexts(n + 1, {QString(), QString(), QString()});
     }
+    FensterMarkieren(m_grid, *m_termine, m_liste->itemIndex());
 }
 
 void TerminSeite::kalenderGeklickt(const QDate& datum) {
@@ -117,7 +181,10 @@
 
 void TerminSeite::zeileGeklickt(int index) {
     if (index < 0 || index >= m_termine->anzahl()) return;
-    if (m_termine->zeileGeklickt(index)) listeZeigen(index);
+    if (m_termine->zeileGeklickt(index))
+        listeZeigen(index);
+    else
+        FensterMarkieren(m_grid, *m_termine, index); // the list stays, the marked line is another
     const QDate d = m_termine->zeilen()[index].datum;
     if (d.isValid()) m_kalender->setDatum(d);
 }
